Adding one small shape to the overlay at an unchanged mapping still costs a scan of the whole back buffer. The raster is kept and only the new outline is drawn onto it, but the runs are then collected again from every row. On a large window, a host that adds shapes one after another pays for the full window each time. The cost of such a rebuild should follow the rows the new shapes can reach. The runs themselves, and their order by row and then from left to right, must stay exactly as they are today.

When the mapping is unchanged, `Build` already avoids redrawing old shapes: it draws only those from `m_rastered` onwards onto the raster it kept. The next step throws that saving away. `ExtractRuns` starts with an empty vector and walks `y` from 0 to `height`, calling `memchr` over every row, whatever was drawn. So the drawing is incremental but the collection of runs is not.

The work is out of proportion to the change. With a target of 1000 by 1000 pixels, a ten-pixel line added at row 800 sets ten bytes, and then a million bytes are searched to find them. `Build` holds `m_lock` during this, so a concurrent `Add` waits for the scan as well.

The information needed to do better is already kept. `m_built` holds the runs of the previous build, and shapes only accumulate between clears, so a pixel once set to 1 stays set. A row that no new outline reaches therefore has exactly the runs it had before. I only need to know which rows the new shapes can touch, rescan those, and copy the other runs from `m_built`.

The rows can be derived from the points. A segment runs between its two mapped ends, and cutting it to the raster only shortens it, so its pixels stay between the rows of those ends. The rows of a shape are then those from its smallest to its largest `MapY` value, clamped to the target height. `ReachedRows` computes this as a half-open band. Because this depends on how `DrawSegment` places pixels, I state the dependency in the comment above that function, where somebody changing the line drawing will read it.

I considered letting the drawing code report the rows it really wrote, which would be slightly tighter. That needs a return value or another member, and so a change to the class declaration, for very little gain: the band from the points exceeds the written rows mostly by the unpainted end pixel or by parts of a line that run outside the window horizontally. Scanning an extra row is harmless, because the scan reads the truth from the raster.

Several shapes may be added between two builds, so I join their bands into one. Two shapes at opposite edges of the window then cause nearly a full scan, which is no more scanning than today. A flag per row would handle that case better, but it makes the copying of old runs a row-by-row affair. I expect one or a few new shapes per build to be the usual case, and for that a single band gives three simple pieces: the runs above it, the rescanned rows, and the runs below it.

The previous runs are sorted by row, because the scan emits them that way. That lets me find both borders of the band with `std::lower_bound` on `y`. The result is again sorted by row, and within a row from left to right, since every row comes entirely from one source. Never mixing old and new runs within a row also avoids any merging of intervals.

Take an identity mapping on that 1000 by 1000 target, with a first shape from (100, 50) to (200, 50). It gives the run `{50, 100, 200}`. Adding a line from (10, 800) to (20, 800) gives `{800, 10, 20}` after it. The present lines search 1000 rows to produce this pair. The new lines compute the band [800, 801), copy the first run, search one row and find nothing to copy below.

An overlapping shape is the more telling example. Instead of the second line, add a vertical one from (150, 40) to (150, 60). It covers rows 40 to 59, since a segment leaves out its last pixel, and its band is [40, 61). The old run at row 50 lies inside the band, so it is not copied but found again in the raster as `{50, 100, 200}`, with pixel 150 already inside it. The other 19 rows each give `{y, 150, 151}`. Both ways yield the same 20 runs in the same order.

Some shapes reach no row at all. One with fewer than two points has no segment, and one lying wholly above or below the target clamps to an empty band at 0 or at `height`. In each case both borders found in the old runs coincide, nothing is scanned, and all old runs are copied. `JoinBands` has to ignore such empty bands, because otherwise a shape far below the window would stretch the joined band down to the last row.

The old runs are only usable if they describe the raster as it was before the new shapes. A change of mapping breaks that, so `ResetRaster` now drops `m_built`, and `ExtractRuns` takes a null `m_built` as the instruction to scan every row. This also covers a build made while the layer was empty: such a build leaves `m_rasterMapping` alone, so the first build with a shape after a clear still goes through `ResetRaster`. A caller that holds the earlier result keeps it through its own `shared_ptr`.

The order of updates in `Build` matters too. Today `m_rastered` advances while the shapes are drawn, before the runs are collected. If collecting them then failed with an allocation error, the next build would see no new shapes and would copy stale runs. I therefore advance `m_rastered` only once the runs exist. A repeated attempt draws the same shapes again, which just writes the same ones into the raster, and `ExtractRuns` needs the old value anyway to know which shapes are new.

The row scan itself moves unchanged into a helper, `AppendRuns`, that takes a band, so the full and the partial collection share one loop. The signatures of the member functions stay as they are. The renderer asks for the runs through `Build(mapping)`, and it gets the same kind of object with the same contents. The copy of the old runs costs time in proportion to their number, but a full collection also has to write all of them.

A test should compare the two routes against each other. One layer gets its shapes one at a time with a `Build` after each, a second gets them all before a single `Build`, and the runs must agree field by field. The shapes should include crossing outlines, a line partly outside the target, one wholly above and one wholly below it, a single point, and two far-apart shapes added between builds. A mapping change and a `Clear` in the middle of the sequence should be pinned down as well.

@@ -18,6 +18,55 @@
     t0 = std::max(t0, a);
     t1 = std::min(t1, b);
     return t0 <= t1;
+}
+
+// Rows [first, last) of the raster.
+struct RowBand {
+    int first, last;
+};
+
+// The raster rows the outline of `points` can reach: those from its topmost
+// to its bottommost mapped point. Fewer than two points make no segment and
+// reach no row.
+RowBand ReachedRows(const ShapeLayer::PointList& points, const OverlayMapping& mapping) {
+    if (points.size() < 2) return RowBand{0, 0};
+    int64_t top = mapping.MapY(points[0].y), bottom = top;
+    for (const POINT& point : points) {
+        const int64_t y = mapping.MapY(point.y);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    const int64_t height = mapping.targetHeight;
+    return RowBand{static_cast<int>(std::clamp<int64_t>(top, 0, height)),
+                   static_cast<int>(std::clamp<int64_t>(bottom + 1, 0, height))};
+}
+
+// The smallest band holding both; an empty band adds nothing.
+RowBand JoinBands(const RowBand& a, const RowBand& b) {
+    if (a.first >= a.last) return b;
+    if (b.first >= b.last) return a;
+    return RowBand{std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// Appends the runs of the band's rows, by row and then from left to right.
+void AppendRuns(const std::vector<uint8_t>& raster, int width, const RowBand& band, std::vector<LayerRun>& runs) {
+    for (int y = band.first; y < band.last; ++y) {
+        const uint8_t* row = raster.data() + static_cast<size_t>(y) * width;
+        const uint8_t* end = row + width;
+        const uint8_t* at = row;
+        while ((at = static_cast<const uint8_t*>(std::memchr(at, 1, static_cast<size_t>(end - at))))) {
+            const uint8_t* stop = at;
+            while (stop < end && *stop)
+                ++stop;
+            runs.push_back(LayerRun{y, static_cast<int>(at - row), static_cast<int>(stop - row)});
+            at = stop;
+        }
+    }
+}
+
+// The first of `runs` (sorted by row) in row y or below it.
+std::vector<LayerRun>::const_iterator FirstRunFrom(const std::vector<LayerRun>& runs, int y) {
+    return std::lower_bound(runs.begin(), runs.end(), y, [](const LayerRun& run, int row) { return run.y < row; });
 }
 }  // namespace
 
@@ -61,17 +110,20 @@
     built->mapping = mapping;
     if (!m_shapes.empty()) {
         // Shapes only accumulate between clears, so at an unchanged mapping
-        // the raster needs just the shapes added since.
+        // the raster needs just the shapes added since, and the last build's
+        // runs change only in the rows those shapes reach.
         if (mapping != m_rasterMapping) ResetRaster(mapping);
-        for (; m_rastered < m_shapes.size(); ++m_rastered)
-            DrawShape(m_shapes[m_rastered]);
+        for (size_t i = m_rastered; i < m_shapes.size(); ++i)
+            DrawShape(m_shapes[i]);
         built->runs = ExtractRuns();
+        m_rastered = m_shapes.size();  // not before: ExtractRuns() takes the shapes from here on as new
     }
     m_built = built;
     return built;
 }
 
 void ShapeLayer::ResetRaster(const OverlayMapping& mapping) {
+    m_built.reset();  // its runs do not describe the new raster
     m_rasterMapping = mapping;
     m_raster.assign(static_cast<size_t>(mapping.targetWidth) * mapping.targetHeight, 0);
     m_rastered = 0;
@@ -89,7 +141,8 @@
 
 // Pixel centres on integer coordinates; the segment is first cut to the
 // raster plus a one-pixel margin, so a far-off host point costs no more than
-// the visible part of its line.
+// the visible part of its line. No pixel lies outside the rows between the
+// two ends; ReachedRows() relies on that.
 void ShapeLayer::DrawSegment(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
     const int width = m_rasterMapping.targetWidth, height = m_rasterMapping.targetHeight;
     const double dx = static_cast<double>(x1 - x0), dy = static_cast<double>(y1 - y0);
@@ -112,20 +165,22 @@
     }
 }
 
+// The runs of the raster, by row and then from left to right. With a last
+// build at hand, only the rows reached by the shapes from m_rastered on are
+// scanned; the runs above and below them are copied from that build.
 std::vector<LayerRun> ShapeLayer::ExtractRuns() const {
     std::vector<LayerRun> runs;
     const int width = m_rasterMapping.targetWidth, height = m_rasterMapping.targetHeight;
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* row = m_raster.data() + static_cast<size_t>(y) * width;
-        const uint8_t* end = row + width;
-        const uint8_t* at = row;
-        while ((at = static_cast<const uint8_t*>(std::memchr(at, 1, static_cast<size_t>(end - at))))) {
-            const uint8_t* stop = at;
-            while (stop < end && *stop)
-                ++stop;
-            runs.push_back(LayerRun{y, static_cast<int>(at - row), static_cast<int>(stop - row)});
-            at = stop;
-        }
+    if (!m_built) {
+        AppendRuns(m_raster, width, RowBand{0, height}, runs);
+        return runs;
     }
+    RowBand band{0, 0};
+    for (size_t i = m_rastered; i < m_shapes.size(); ++i)
+        band = JoinBands(band, ReachedRows(m_shapes[i], m_rasterMapping));
+    const std::vector<LayerRun>& kept = m_built->runs;
+    runs.assign(kept.begin(), FirstRunFrom(kept, band.first));
+    AppendRuns(m_raster, width, band, runs);
+    runs.insert(runs.end(), FirstRunFrom(kept, band.last), kept.end());
     return runs;
 }
